When a check on a tile's picked or idle look fails in the tile selection tests, the output says only that a condition was false. The check that a wrong link fires "wrong" once does not say which tile failed. These failures should identify the tile and its actual state, so they can be diagnosed without a debugger.

LooksPicked and LooksIdle each join three conditions with && and return a plain bool: the "ispicked" parameter of the animator, the sprite in imageBox, and whether pickedEffect is active. Once the bool is returned, the information about which condition failed is gone, so EXPECT_TRUE can only report the expression and the value false. The count of "wrong" triggers has a similar gap. It runs in a loop over two tiles, and a failure prints the count but not the tile or the triggers it did receive.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I keep both helper names, so the checks that call them need no change. The two looks differ only in the expected flag, sprite and effect state, so one shared function can do the comparison and build the message. Splitting each helper into three separate EXPECT lines would also work, but those failures would point at the helper instead of the test line that made the check. For the trigger count, streaming a message onto the existing EXPECT_EQ is enough.

Take a tile with index 0 whose "ispicked" is true and whose box shows pickedSprite, but whose pickedEffect is inactive. LooksPicked is false today with no explanation. With the new message it still fails, but it reports tile 0, ispicked true, pickedSprite and an inactive effect. If a tile logs "wrong" twice, the count is 2 against the expected 1 as before, and the output now also gives the tile's index and its whole trigger list.

The conditions for passing must stay exactly as strict: all three parts have to match the expected look. The message must also cope with a box sprite that is neither of the tile's two sprites, so that case gets its own wording. The namespace here is pairlink::testing, so the GoogleTest names need the leading :: to resolve correctly.

@@ -12,12 +12,20 @@
 namespace pairlink::testing {
 namespace {
 
-bool LooksPicked(KuvoItem* t) {
-    return t->anim->GetBool("ispicked") && t->imageBox->sprite == t->pickedSprite && t->pickedEffect->activeSelf();
+// A look has three parts; a failed check tells what the tile shows in each of them.
+::testing::AssertionResult Looks(KuvoItem* t, bool picked) {
+    const bool flag = t->anim->GetBool("ispicked");
+    const bool effect = t->pickedEffect->activeSelf();
+    const pl::Sprite& box = t->imageBox->sprite;
+    if (flag == picked && effect == picked && box == (picked ? t->pickedSprite : t->normalSprite))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tile " << t->tileIndex << ": ispicked is " << (flag ? "true" : "false") << ", imageBox shows "
+           << (box == t->pickedSprite ? "pickedSprite" : box == t->normalSprite ? "normalSprite" : "another sprite")
+           << ", pickedEffect is " << (effect ? "active" : "inactive");
 }
-bool LooksIdle(KuvoItem* t) {
-    return !t->anim->GetBool("ispicked") && t->imageBox->sprite == t->normalSprite && !t->pickedEffect->activeSelf();
-}
+::testing::AssertionResult LooksPicked(KuvoItem* t) { return Looks(t, true); }
+::testing::AssertionResult LooksIdle(KuvoItem* t) { return Looks(t, false); }
 
 TEST(Pick, FirstTapSelects) {
     DrawnBoard b("AB");
@@ -51,7 +59,8 @@
     EXPECT_TRUE(LooksIdle(b.At(second.row, second.col)));
     // Both tiles shake and flash (the same tile tapped twice: once).
     for (KuvoItem* t : {b.At(0, 0), b.At(second.row, second.col)})
-        EXPECT_EQ(std::count(t->anim->triggerLog().begin(), t->anim->triggerLog().end(), "wrong"), 1);
+        EXPECT_EQ(std::count(t->anim->triggerLog().begin(), t->anim->triggerLog().end(), "wrong"), 1)
+            << "tile " << t->tileIndex << " was given the triggers " << ::testing::PrintToString(t->anim->triggerLog());
     EXPECT_EQ(b.game().Combo, 0);
     EXPECT_EQ(b.Played("wrong"), 1);
     EXPECT_EQ(b.Tiles(), 7);
